Setting up an entry in the console table takes several steps that are repeated wherever an entry is made: copy the sixteen colours, set the model, then work out or round the looks. The steps must run in the right order, and the model is stated twice for a modelled console, so a future change could easily leave an entry half filled or at odds with itself. Please make an entry complete as soon as it exists, with the setup for modelled and measured consoles written once each. Ids, looks and rounded colours must stay exactly as they are.

A Known has four members that belong together: colours, model, light and rgb. At present nothing ties them together. The code declares `Known wanted;`, which leaves all four indeterminate, and then fills them one statement at a time. The two built-in consoles, the modelled overload of console_of and console_measured each carry their own version of that sequence.

The order of the steps matters, and only a comment says so. model_looks takes its foreground and background from into->colours, and its comment warns that the colours must be filled before the call. If someone moves the memcpy below the call in console_of, the code still compiles, and it computes looks from indeterminate values. round_looks has the same kind of dependency, because it reads light and is only correct once wanted.light has been assigned.

There is also a fact that is stated twice. console_of sets wanted.model to model and then passes model to model_looks again. The built-in consoles do the same with shades_in_light. Nothing checks that the two agree, so an entry could be labelled with one model and hold the looks of the other. Since model probably takes part in deciding whether two entries are equal, such a mismatch would give a wrong id as well as wrong looks.

I want construction to do all of this, so I give Known two constructors. One takes the sixteen colours and a ShadeModel, and the other takes the colours and a ConsoleLooks. Each fills every member before it returns. With those two declared, Known no longer has an implicit default constructor, so `Known wanted;` stops compiling and a half-filled entry can no longer be declared by accident.

The smaller alternative is a helper that copies the colours and sets the model, leaving model_looks and round_looks as separate calls. That removes some repeated lines but keeps the ordering rule and the chance of forgetting the last step. Another option is to build modelled entries through the measured path, by computing light first and then rounding it. I reject that because the modelled code already has the integer code in hand and stores it in rgb directly. Going through srgb_from_linear again would make the result depend on an exact round trip, for no gain.

The body of model_looks becomes the body of the first constructor almost unchanged. The initialiser list sets model from the parameter shades, the memcpy comes first in the body, and the loop then reads colours, light and rgb as plain members. I call the parameter shades so that it does not hide the member. Where the middle of the loop chooses between the models by the name model, that name now means the member, which already holds the same value, so the choice should come out the same. The sentence about filling the colours before the call goes away, because there is no longer a separate call to get wrong.

The second constructor initialises model with measured and light with looks, copies the colours, and runs the rounding loop that round_looks has today. It has to be defined after the constant measured, so I only declare the constructors inside the struct and define them further down. The colour copy then appears once in each constructor. I could share it through a third, delegating constructor, but that would allow a partly filled Known again, and one memcpy is not worth that.

One detail of the memcpy needs care. The parameter sixteen is written as an array but is really a pointer, so `sizeof sixteen` would give the size of a pointer. I use `sizeof colours`, which names the member array and gives 64 bytes for sixteen uint32_t values. That is the same size the present calls get from `sizeof wanted.colours`.

The built-in table has to change too, since `first(2)` needs a default constructor. Two emplace_back calls replace the loop, classic first and then campbell, both with shades_in_light. The comment above them says that the order fixes the ids, and two calls in sequence show that order more plainly than a conditional on i. The entries still land at positions 0 and 1, which console_classic and console_campbell depend on.

Take a modelled console whose entry 15 is 0xFFFFFF and whose entry 1 is 0x000080, and look at cell 127. Its attribute is 31, so fg is entry 15 and bg is entry 1, and its shade is 3, the full block. The red channel gets code 255, so light holds 1.0 and rgb holds 255. In the present code this needs the copy, the model assignment and the model_looks call in that order, while afterwards `Known(colours, model)` gives the same two values. For a measured console with a channel at 0.5, light keeps 0.5 and rgb gets 188, both with round_looks and with the new constructor.

Callers should notice nothing. The chart reader calls console_of with sixteen colours and reads cell_light from the result, and the PNG view uses cell_look and console_colours. None of those signatures change, and Known is private to this source file. console_of and console_measured now pass a temporary to console_like. That is safe because the parameter is a const reference, the temporary lives until the call returns, and a new entry is copied into the deque by push_back as before.

Tests should pin down the identities and the stored values through the public functions. Calling console_of with the colours of console_classic should return console_classic, and the same should hold for console_campbell, which guards the order of the built-in entries. Passing the looks of a modelled console to console_measured should give a different console with the same cell_light values, since the model still differs. A measured look of 0.5 should come back from cell_light as exactly 0.5 and from cell_look as 188. Finally, a shades_direct2d console should be made twice and give one id, so that the second model is covered as well.

@@ -36,14 +36,10 @@
   ConsoleLooks light;
   std::array<unsigned char, cell_count * 3> rgb;
 
-  void round_looks() {
-    for (int cell = 0; cell < cell_count; ++cell) {
-      for (int c = 0; c < 3; ++c) {
-        rgb[3 * cell + c] =
-            static_cast<unsigned char>(srgb_from_linear(light[cell][c]));
-      }
-    }
-  }
+  // Both fill every member. The first works the looks out by a model, the second takes them as
+  // measured and rounds them into rgb.
+  Known(const uint32_t sixteen[16], ShadeModel shades);
+  Known(const uint32_t sixteen[16], const ConsoleLooks& looks);
 };
 
 // Kept apart from the ShadeModel values, so that a measured console is not taken for a modelled
@@ -52,13 +48,13 @@
 
 // The looks a model gives, each an sRGB colour: what a screen of 8-bit
 // codes shows.
-void model_looks(ShadeModel model, Known* into) {
-  // Reads into->colours, which must be filled before the call. The attribute's low four bits pick
-  // the foreground, the bits above them the background.
+Known::Known(const uint32_t sixteen[16], ShadeModel shades) : model(shades) {
+  std::memcpy(colours, sixteen, sizeof colours);
+  // The attribute's low four bits pick the foreground, the bits above them the background.
   for (int cell = 0; cell < cell_count; ++cell) {
     const int attribute = cell_attribute(cell);
-    const uint32_t fg = into->colours[attribute & 15];
-    const uint32_t bg = into->colours[attribute >> 4];
+    const uint32_t fg = colours[attribute & 15];
+    const uint32_t bg = colours[attribute >> 4];
     for (int c = 0; c < 3; ++c) {
       const int f = fg >> (16 - 8 * c) & 0xFF;
       const int b = bg >> (16 - 8 * c) & 0xFF;
@@ -77,8 +73,21 @@
       }
       // Light is decoded from the rounded code, not kept from the mix, so that light and rgb
       // describe the same colour.
-      into->light[cell][c] = linear_from_srgb(code);
-      into->rgb[3 * cell + c] = static_cast<unsigned char>(code);
+      light[cell][c] = linear_from_srgb(code);
+      rgb[3 * cell + c] = static_cast<unsigned char>(code);
+    }
+  }
+}
+
+// The looks as measured: light keeps them unrounded, rgb gets them
+// rounded.
+Known::Known(const uint32_t sixteen[16], const ConsoleLooks& looks)
+    : model(measured), light(looks) {
+  std::memcpy(colours, sixteen, sizeof colours);
+  for (int cell = 0; cell < cell_count; ++cell) {
+    for (int c = 0; c < 3; ++c) {
+      rgb[3 * cell + c] =
+          static_cast<unsigned char>(srgb_from_linear(light[cell][c]));
     }
   }
 }
@@ -88,13 +97,9 @@
   static std::deque<Known> consoles = [] {
     // The order fixes the ids: classic must be entry 0 and campbell entry 1, as console_classic
     // and console_campbell name them.
-    std::deque<Known> first(2);
-    for (int i = 0; i < 2; ++i) {
-      const uint32_t* colours = i == 0 ? classic : campbell;
-      std::memcpy(first[i].colours, colours, sizeof first[i].colours);
-      first[i].model = shades_in_light;
-      model_looks(shades_in_light, &first[i]);
-    }
+    std::deque<Known> first;
+    first.emplace_back(classic, shades_in_light);
+    first.emplace_back(campbell, shades_in_light);
     return first;
   }();
   return consoles;
@@ -124,21 +129,12 @@
 }
 
 Console console_of(const uint32_t colours[16], ShadeModel model) {
-  Known wanted;
-  std::memcpy(wanted.colours, colours, sizeof wanted.colours);
-  wanted.model = model;
-  model_looks(model, &wanted);
-  return console_like(wanted);
+  return console_like(Known(colours, model));
 }
 
 Console console_measured(const uint32_t colours[16],
                          const ConsoleLooks& looks) {
-  Known wanted;
-  std::memcpy(wanted.colours, colours, sizeof wanted.colours);
-  wanted.model = measured;
-  wanted.light = looks;
-  wanted.round_looks();
-  return console_like(wanted);
+  return console_like(Known(colours, looks));
 }
 
 bool console_named(const char* name, Console* console) {
